Several log sink tests pass on weaker evidence than they appear to give. Some records that arrive are checked only for their level, and the swap-while-logging test can succeed even if the last installed sink is never reached. Level filtering, exchanging one live sink for another, delivery after a nested capture ends, and completeness and order under concurrent logging also need firmer coverage. Please strengthen the tests so a mix-up of level, target or message, or a lost or misrouted record in these situations, makes them fail. The logging code itself should stay as it is.

The log sink is process-wide, and the header promises a fair amount about it: which levels pass, what a swap returns, and how it behaves when other threads log. The tests touch most of these promises, but in several places the assertion is weaker than the scenario around it. I want to tighten those assertions and add the missing scenarios, without touching the logging code.

The clearest case is the test that swaps sinks while three threads log. Its comment says that the last sink stays installed and that the loggers must reach it. The wait loop, however, looks at `delivered`, a counter that every sink in the loop shares. Any earlier round can raise it, so the condition may already be satisfied before the last sink has received anything.

Suppose one tick arrives in an early round and the final `set_log_sink` call has no effect. Under the present lines `delivered` is 1, the loop exits at once, and `EXPECT_GT(delivered.load(), 0)` passes. With a counter kept for each round, the last counter is 0, so the loop runs until its five-second deadline and the check on that counter fails. That is the failure the comment already describes.

The per-round counter exists today as `mine`, and each sink increments it, but nothing reads it afterwards. I keep these shared pointers in a vector, so `counters.back()` belongs to the sink installed in the last round. The sinks still own their counters through a captured `shared_ptr`, so the existing argument about a late call touching live memory still holds.

Keeping all the counters also gives me an exact check where the total number of ticks is unpredictable. Ticks logged with no sink installed are dropped, so I cannot expect a fixed number. But each sink call adds one to its own counter, and it adds one to `delivered` only if the record is intact. After the threads have joined, the sum of the counters must therefore equal `delivered`. If any record arrives with the wrong level, target or message, the two differ.

The join matters for that comparison. While loggers are running, a sink may have incremented its own counter but not yet `delivered`, so comparing earlier would be a race in the test itself. I place the sum after the joins, next to the existing final expectation, and I keep that expectation.

The second weakness is in the basic delivery test. It checks the level of all five records, but the target and message of only `got[0]` and `got[2]`. If the Debug record arrived with the message "w" instead of "d", the present assertions would pass. Comparing the whole record makes `got[3]` fail, and the failure text shows level 3, the target and the message "w".

I want one comparison for this, because three separate expectations per record would bury the tests in repetition. An `operator==` for `LogRecord` would belong in the header, and defining it in the unnamed namespace here would not help, because gtest would not find it by argument-dependent lookup. A small function returning `::testing::AssertionResult` works with `EXPECT_TRUE`, keeps the failing line number at the call site, and can be used inside a sink as a condition.

Level filtering is exercised with a sink whose threshold is `LogLevel::Debug`. That leaves most boundaries untested, and an off-by-one at the Error or Trace end could go unnoticed. Five levels make only twenty-five pairs, so I go through them all. For each pair, `log_enabled` must equal `l <= max`, and the sink must receive one record or none to match. With a threshold of Warn, for example, Error and Warn each deliver one record, while Info, Debug and Trace deliver none.

Checking both sides for each pair matters because the header encourages callers to ask `log_enabled` before building a message. If it said false where `log` would deliver, such a caller would silently lose a record. The new case keeps a separate vector for each threshold and removes the sink before that vector goes out of scope. The list of levels becomes a shared constant, which the test without a sink also uses in place of its inline list.

The existing exchange test reinstalls a sink over an empty setting, so it does not show what happens when both sides of the swap hold a live sink. I add a case with an Error sink and an Info sink, each writing to its own vector. After the first exchange, an Info record must go only to the second vector. After the original setting is restored, an Info record must be dropped and an Error record must go to the first vector. This shows that the sink and its threshold move together in both directions.

The capture test has a similar gap around nesting. After the inner capture ends, it asserts that the outer one does not contain the inner record, but it logs nothing at that moment. If the inner destructor left no sink installed, that assertion would still hold. Logging one Debug record there and expecting three records instead of two shows that the outer capture is receiving again. I also compare all three records in full, so the Trace record's level and target are now checked as well as its text.

The swap test necessarily loses records, so it cannot show that concurrent logging is complete when the sink stays in place. For that I add three threads that each log 500 numbered messages under their own target, into a vector guarded by a mutex. The total must be 1500, and the messages for each target must run from 0 to 499 in order. I make no assumption about how the threads interleave, because their relative order is not defined.

Everything here rests on behaviour that the header and the existing tests already describe, so I expect the stronger checks to hold with the present logging code. The one time-dependent part is the wait for the last sink, and it keeps the same five-second limit. Since the loggers loop without pause until `stop` is set, one of them should probably reach that sink almost immediately, even on a busy machine. The extra includes cover the mutex and the string types that the new code uses.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr const char* kTarget = "tarvon_core::storage::sqlite";
+constexpr LogLevel kAllLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                                   LogLevel::Trace};
+
+// Compares the whole record, so that one with a wrong level or target cannot pass on its message.
+::testing::AssertionResult is_record(const LogRecord& r, LogLevel level, std::string_view target,
+                                     std::string_view message) {
+  if (r.level == level && r.target == target && r.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got level " << static_cast<int>(r.level) << ", target " << r.target
+                                       << ", message " << r.message;
+}
 
 // Every test starts and ends with no sink, the process default.
 class LogTest : public ::testing::Test {
@@ -33,7 +46,7 @@
 
 TEST_F(LogTest, NoSinkDropsEverything) {
   // With no sink the threshold is -1, so even Error, which is 0, fails the test 0 <= -1.
-  for (LogLevel l : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
+  for (LogLevel l : kAllLevels) {
     EXPECT_FALSE(log_enabled(l));
   }
   log_error(kTarget, "dropped");  // must not crash or write anywhere
@@ -50,12 +63,27 @@
   set_log_sink(nullptr);
   // Stops the test on a wrong count, since the checks below index into the records.
   ASSERT_EQ(got.size(), 5u);
-  const LogLevel want[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace};
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].level, want[i]) << i;
-  EXPECT_EQ(got[0].target, kTarget);
-  EXPECT_EQ(got[0].message, "e");
-  EXPECT_EQ(got[2].target, "tarvon_core::scheduler::poller");
-  EXPECT_EQ(got[2].message, "[tarvon] scheduler started");
+  EXPECT_TRUE(is_record(got[0], LogLevel::Error, kTarget, "e"));
+  EXPECT_TRUE(is_record(got[1], LogLevel::Warn, kTarget, "w"));
+  EXPECT_TRUE(is_record(got[2], LogLevel::Info, "tarvon_core::scheduler::poller", "[tarvon] scheduler started"));
+  EXPECT_TRUE(is_record(got[3], LogLevel::Debug, kTarget, "d"));
+  EXPECT_TRUE(is_record(got[4], LogLevel::Trace, kTarget, "t"));
+}
+
+TEST_F(LogTest, EachThresholdAdmitsItsOwnLevelAndMoreSevereOnes) {
+  for (LogLevel max : kAllLevels) {
+    SCOPED_TRACE(static_cast<int>(max));
+    std::vector<LogRecord> got;
+    set_log_sink([&](const LogRecord& r) { got.push_back(r); }, max);
+    for (LogLevel l : kAllLevels) {
+      // log_enabled() must agree with what log() delivers, since callers skip the message on false.
+      const size_t before = got.size();
+      log(l, kTarget, "m");
+      EXPECT_EQ(log_enabled(l), l <= max) << static_cast<int>(l);
+      EXPECT_EQ(got.size() - before, l <= max ? 1u : 0u) << static_cast<int>(l);
+    }
+    set_log_sink(nullptr);
+  }
 }
 
 TEST_F(LogTest, MaxLevelFiltersLessSevereRecords) {
@@ -95,6 +123,23 @@
   log_warn(kTarget, "w");
   log_info(kTarget, "i");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LogTest, ExchangeBetweenLiveSinksMovesSinkAndLevelTogether) {
+  std::vector<LogRecord> first;
+  std::vector<LogRecord> second;
+  set_log_sink([&](const LogRecord& r) { first.push_back(r); }, LogLevel::Error);
+  LogSinkSetting prev = exchange_log_sink({[&](const LogRecord& r) { second.push_back(r); }, LogLevel::Info});
+  log_info(kTarget, "to second");
+  LogSinkSetting displaced = exchange_log_sink(std::move(prev));
+  EXPECT_TRUE(displaced.sink);
+  EXPECT_EQ(displaced.max_level, LogLevel::Info);
+  log_info(kTarget, "dropped");  // the first sink takes only Error
+  log_error(kTarget, "to first");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(is_record(first[0], LogLevel::Error, kTarget, "to first"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(is_record(second[0], LogLevel::Info, kTarget, "to second"));
 }
 
 TEST_F(LogTest, SinkMayLogAndSwapFromInsideItself) {
@@ -126,10 +171,14 @@
       EXPECT_TRUE(nested.contains("nested only"));
     }
     EXPECT_FALSE(capture.contains("nested only"));
+    // The end of the nested capture makes the outer one the sink again.
+    log_debug(kTarget, "after nested");
     const auto recs = capture.records();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].level, LogLevel::Warn);
-    EXPECT_EQ(recs[0].target, kTarget);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_TRUE(is_record(recs[0], LogLevel::Warn, kTarget,
+                          "push-dispatch: dependents lookup after completion failed: boom"));
+    EXPECT_TRUE(is_record(recs[1], LogLevel::Trace, kTarget, "fine detail"));
+    EXPECT_TRUE(is_record(recs[2], LogLevel::Debug, kTarget, "after nested"));
     EXPECT_TRUE(capture.contains("lookup after completion failed"));
     EXPECT_TRUE(capture.contains("fine detail"));
     EXPECT_FALSE(capture.contains("absent text"));
@@ -141,9 +190,40 @@
   EXPECT_EQ(outer_calls, 1);
 }
 
+TEST_F(LogTest, ConcurrentLoggersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kThreads = 3;
+  constexpr int kPerThread = 500;
+  std::mutex mu;
+  std::vector<LogRecord> got;
+  set_log_sink([&](const LogRecord& r) {
+    std::lock_guard<std::mutex> lock(mu);
+    got.push_back(r);
+  });
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < kThreads; ++t) {
+    loggers.emplace_back([t] {
+      const std::string target = "logger" + std::to_string(t);
+      for (int i = 0; i < kPerThread; ++i) log_info(target, std::to_string(i));
+    });
+  }
+  for (auto& th : loggers) th.join();
+  set_log_sink(nullptr);
+  EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The threads interleave freely, so order is only checked among the records of one target.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string target = "logger" + std::to_string(t);
+    int next = 0;
+    for (const LogRecord& r : got) {
+      if (r.target == target) EXPECT_TRUE(is_record(r, LogLevel::Info, target, std::to_string(next++)));
+    }
+    EXPECT_EQ(next, kPerThread) << target;
+  }
+}
+
 TEST_F(LogTest, SwappingWhileOtherThreadsLog) {
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> delivered{0};
+  std::atomic<int64_t> delivered{0};  // intact ticks, over all sinks
+  std::vector<std::shared_ptr<std::atomic<int64_t>>> counters;  // calls, one counter per sink
   std::vector<std::thread> loggers;
   for (int t = 0; t < 3; ++t) {
     loggers.emplace_back([&] {
@@ -154,21 +234,28 @@
     // Each sink owns its counter through a shared_ptr, so a late call after
     // the swap touches live memory.
     auto mine = std::make_shared<std::atomic<int64_t>>(0);
+    counters.push_back(mine);
     set_log_sink([mine, &delivered](const LogRecord& r) {
       mine->fetch_add(1);
-      delivered.fetch_add(r.message == "tick" ? 1 : 0);
+      delivered.fetch_add(is_record(r, LogLevel::Info, kTarget, "tick") ? 1 : 0);
     });
     // The last round, i = 1999, is odd and skips this removal.
     if (i % 2 == 0) set_log_sink(nullptr);
   }
   // The last sink stays installed: the loggers must reach it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (delivered.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Waits on the last sink's own counter, since earlier sinks may have raised delivered already.
+  while (counters.back()->load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   stop.store(true);
   // The threads must end before the locals they and the sinks hold by reference go away.
   for (auto& th : loggers) th.join();
   // Ticks logged while no sink is installed are dropped, so no exact count can be expected.
   EXPECT_GT(delivered.load(), 0);
+  EXPECT_GT(counters.back()->load(), 0);
+  // Every call to any of the sinks must have carried an intact tick.
+  int64_t calls = 0;
+  for (const auto& c : counters) calls += c->load();
+  EXPECT_EQ(delivered.load(), calls);
 }
 
 }  // namespace
